The settings tests check that version class 5 selects the database editors' key, but they never use that key as a store. Test setup also clears its location override, so any test that opened the key would reach the default settings file, possibly a developer's real one. Please give the key a temporary location in every test. Cover that its text and number writes stay out of the main store, that it is created only when asked, and that it shares the main key's default location without an override. Otherwise, database settings written to the wrong store would go unnoticed.

SettingsStore has two keys, and these tests treat them very differently. In init, Key::Main is pointed at m_path, a file that belongs to the current test function and data row. Key::DbOverride only gets an empty QString as its override. The comment above that call explains the effect: an empty override means the default location. In databaseKeyByVersionClass, DbOverride is only an enum value that is compared with the result of databaseKey(5). That shows which key is selected, but says nothing about where a write through it ends up.

This matters because the database editors write through this key on version class 5. If the constructor argument were ignored, or if one key's override were applied to the other, the comparison for class 5 would still pass. The editors' values would then go to the main store, and a selection test would not notice. What needs checking is the file on disk after a write through each key.

The setup has to change first, because a test against the present init would be unsafe. With the override cleared and no environment variable set, SettingsStore(SettingsStore::Key::DbOverride).location() gives the default path, which ends in the same folder and config.ini that defaultLocationFromEnvironment expects for the main key. On a developer's machine that can be a real settings file, and a test write would alter it. After the change, the same call inside databaseKeyHasItsOwnStore gives database.ini in a folder named after that function, under the temporary directory.

I set this path in init rather than in each new test. That way, a later test that uses the key is isolated without its author having to remember the override. The path is built from base, which already combines the function name and the data tag, so data rows do not share a database store either. The file sits next to config.ini but has its own name, and the different name is what lets a test tell the two stores apart. Keeping the path in m_databasePath lets the tests inspect the file directly.

Setting an override in init removes the cleared state that the default-location test needs for this key, so that test now clears it itself. It already covers the environment variable and the default path for the main key, so it is the natural place to state that the database key resolves to the same file. The header says that outside Windows one INI file holds every value, and location() is documented in the same terms for either key. I therefore compare the two locations while the variable is set and again after it is unset.

One SettingsStore object can serve both comparisons. The class stores only its key, and its header promises that nothing is cached between calls, so location() should follow the environment each time it is called. The main key's existing expectations stay as they are. Because the database key is compared with a location that has just been checked, the expected path does not have to be repeated.

The central test opens both stores and first checks that each location is the path chosen in init. It then writes HostBD as "main" through the main key and verifies that the database store still does not exist. Next it writes HostBD as "override" and PortaBD as 3306 through the database key. The database file must contain HostBD=override and PortaBD=3306, while the main store must still read "main" for HostBD and must not hold PortaBD. If both keys shared one file, the location check would fail at once, and so would the later checks if they were run on their own.

For the database side I look at the file's content instead of calling read. The header describes Main as the key for every read, so a read through DbOverride is not a use that I want this test to fix as a contract. The content also avoids any question about the type in which a stored number comes back. I leave the administrator's files out as well, since combining them with the database key would test fallback rules rather than the separation of the stores.

The other case worth pinning down is creation. write takes a createKey argument, and passing false must fail when the store is missing. The interesting situation is a main store that exists while the database store does not, because a check against the wrong key would let the write through. The new test creates the main store, expects the message "Failed to set data for 'HostBD'", and verifies that no database file has appeared. It then calls createKey on the database store and repeats the same write, which must now succeed and leave HostBD=db in the file. This shows that the missing store caused the refusal, and not the key itself.

No production code has to change, because all of this is behaviour that the header already describes. The remaining work is in comments: the one in init that explains the empty override no longer applies, and the summary at the top should mention the database key's separate store.

@@ -4,7 +4,7 @@
  * XDG_CONFIG_DIRS for administrator files. Reads fall back from the user's store to each
  * administrator file in folder order, while writes only ever touch the user's store. The tests
  * also cover where the store lives, its owner-only permissions, names that ignore case, exact text
- * round trips and the errors of each failing path.
+ * round trips, the errors of each failing path and the database key's separate store.
  */
 #include "FileFault.h"
 #include "core/VorlanError.h"
@@ -26,6 +26,7 @@
     // Lives as long as the test object, so every path below stays valid across test functions.
     QTemporaryDir m_dir;
     QString m_path;
+    QString m_databasePath; // the store of Key::DbOverride
     QStringList m_systemFolders; // the administrator's, as XDG_CONFIG_DIRS
 
     static void writeFile(const QString &path, const QByteArray &content)
@@ -65,11 +66,12 @@
                                 + QString::fromLatin1(QTest::currentDataTag())
                                 + QStringLiteral("/config.ini"));
         SettingsStore::setLocationOverride(SettingsStore::Key::Main, m_path);
-        // An empty override clears the path of the override key. As defaultLocationFromEnvironment
-        // shows for the main key, an empty override means the default location.
-        SettingsStore::setLocationOverride(SettingsStore::Key::DbOverride, QString());
         const QString base = m_dir.filePath(QString::fromLatin1(QTest::currentTestFunction())
                                             + QString::fromLatin1(QTest::currentDataTag()));
+        // The database key gets a file of its own, so that no test reaches the default location
+        // through it and a write to the wrong store shows.
+        m_databasePath = base + QStringLiteral("/database.ini");
+        SettingsStore::setLocationOverride(SettingsStore::Key::DbOverride, m_databasePath);
         m_systemFolders = { base + QStringLiteral("/xdg1"), base + QStringLiteral("/xdg2") };
         // The folders are joined with colons, the separator the XDG variable uses.
         qputenv("XDG_CONFIG_DIRS", QFile::encodeName(m_systemFolders.join(QLatin1Char(':'))));
@@ -78,12 +80,16 @@
     void defaultLocationFromEnvironment()
     {
         SettingsStore::setLocationOverride(SettingsStore::Key::Main, QString());
-        // With no override, the environment variable names the store file.
+        SettingsStore::setLocationOverride(SettingsStore::Key::DbOverride, QString());
+        const SettingsStore databaseStore(SettingsStore::Key::DbOverride);
+        // With no override, the environment variable names the store file, for both keys.
         qputenv("VORLAN_SETTINGS", "/tmp/somewhere/vorlan.ini");
         QCOMPARE(SettingsStore().location(), QStringLiteral("/tmp/somewhere/vorlan.ini"));
+        QCOMPARE(databaseStore.location(), SettingsStore().location());
         qunsetenv("VORLAN_SETTINGS");
         // Without the variable, the default path ends in the program's folder and file name.
         QVERIFY(SettingsStore().location().endsWith(QStringLiteral("/VorlanNH/config.ini")));
+        QCOMPARE(databaseStore.location(), SettingsStore().location());
     }
 
     void createdOwnerOnlyAndAbsentReadsEmpty()
@@ -382,6 +388,43 @@
         QCOMPARE(database, QStringLiteral("vorlan"));
     }
 
+    void databaseKeyHasItsOwnStore()
+    {
+        const SettingsStore mainStore;
+        const SettingsStore databaseStore(SettingsStore::Key::DbOverride);
+        QCOMPARE(mainStore.location(), m_path);
+        QCOMPARE(databaseStore.location(), m_databasePath);
+        mainStore.write(QStringLiteral("HostBD"), QStringLiteral("main"));
+        // A write through the main key creates no store for the database key.
+        QVERIFY(!databaseStore.keyExists());
+        databaseStore.write(QStringLiteral("HostBD"), QStringLiteral("override"));
+        databaseStore.writeNumber(QStringLiteral("PortaBD"), 3306);
+        // Text and number both land in the database key's file.
+        QVERIFY(contentOf(m_databasePath).contains("HostBD=override"));
+        QVERIFY(contentOf(m_databasePath).contains("PortaBD=3306"));
+        // The main store keeps its own value and gains none.
+        QCOMPARE(mainStore.read(QStringLiteral("HostBD")), QStringLiteral("main"));
+        QVERIFY(!mainStore.holds(QStringLiteral("PortaBD")));
+    }
+
+    void databaseKeyIsCreatedOnlyWhenAsked()
+    {
+        // The main store exists, but it must not stand in for the missing database store.
+        SettingsStore().createKey();
+        const SettingsStore databaseStore(SettingsStore::Key::DbOverride);
+        try {
+            databaseStore.write(QStringLiteral("HostBD"), QStringLiteral("db"), false);
+            QFAIL("no error");
+        } catch (const VorlanError &e) {
+            QCOMPARE(e.message(), QStringLiteral("Failed to set data for 'HostBD'"));
+        }
+        QVERIFY(!QFile::exists(m_databasePath));
+        // Once the database store is there, the same write succeeds.
+        databaseStore.createKey();
+        databaseStore.write(QStringLiteral("HostBD"), QStringLiteral("db"), false);
+        QVERIFY(contentOf(m_databasePath).contains("HostBD=db"));
+    }
+
     void databaseKeyByVersionClass()
     {
         // Version class 5 selects the override key, while classes 4 and 0 select the main key.
